Looking up a status item or setting by name is stricter than looking up a command by name. ztclient_command_value accepts any case and '-' for '_', but ztclient_status_id and ztclient_setting_id return -1 for "Battery-Percent" although "battery_percent" is a known status item. Someone typing names into a script or on a command line has to remember which lookup is forgiving. Please make both item lookups ignore ASCII case and treat '-' and '_' as the same character. Exact names must keep their present ids, and null or unknown names must still give -1.

ztclient_status_id and ztclient_setting_id hand the caller's text unchanged to zt_status_item_by_name and zt_setting_by_name, and turn a null result into -1. The wire vocabulary declares those two functions as returning the entry with "this name", so they are probably plain string comparisons. That means a name has to be spelled exactly as the table spells it. The library's command lookup, ztclient_command_value, is documented to take any case and '-' for '_', so two lookups in the same interface follow different rules for no reason that a user could guess.

The difference matters because these names come from people. The Python module passes its string argument straight to both functions, so a script author meets the strict rule directly. The failure also says little: -1 means "no such item", which sends the user looking for a missing item when only the spelling style differs.

One way to do this is to lower-case the wanted text, replace '-' with '_', and call the existing by-name functions with the result. That is short, but it relies on every table name being lower case with underscores. "battery_percent" has that form, but nothing in these lines guarantees it for the rest, and a name containing a capital or a '-' would then be missed. Instead I compare the wanted name with each table entry and fold both sides. The vocabulary already offers zt_status_item_infos and zt_setting_infos for walking the tables, so no other file has to change.

I keep the exact lookup as the first step. Any name that resolves today then resolves to the same id through the same call, whatever the tables contain. The walk runs only after the exact lookup has returned null. If two entries ever differed only in case or in '-' against '_', each would still be reachable by its exact spelling, and a loose spelling would get the one with the lower id, because the tables are sorted by id. The walk is linear, which is fine for a small constant table and a lookup that a program typically does once per name.

Take "Battery-Percent" passed to ztclient_status_id. At present the by-name lookup finds no entry with that spelling, info is null and the result is -1. With the change the exact lookup still returns null, but the walk reaches "battery_percent", where 'B' and 'P' fold to lower case and '-' folds to '_'. The two names compare equal and the function returns that entry's id. Passing "battery_percent" itself returns the same id as today without reaching the walk.

The comparison has to match whole names. sameName stops at the first difference or at the end of the wanted text, and then compares the characters at that position once more. For "battery" against "battery_percent" it stops at the terminator of the first name and compares it with '_', so the answer is false and a prefix does not match. In the other direction, a longer wanted name meets the table name's terminator as a difference, so neither string is read past its end. I fold only 'A' to 'Z' by hand instead of calling tolower, so the result does not depend on the process locale and bytes above 127 are compared as they are.

Both functions need the same steps, so one helper takes the exact lookup and the table function as parameters, and each public function becomes a single call that names its own pair. The null test moves into the helper and still gives -1 before either table is touched. The signatures stay as they are. The only difference for a caller is that some spellings that gave -1 now give an id, and the comments above the functions should say so.

A test should pin down that "Battery-Percent" and "BATTERY_PERCENT" give the same id as "battery_percent", and that this id is not -1. It should do the same for one setting, taking the name from zt_setting_infos and changing its case. It should also check that null, an unknown name and the bare prefix "battery_perc" still return -1.

@@ -1,7 +1,8 @@
 // Status and settings as named items: the daemon's JSON texts (notifications,
 // and the blocks put through the same serialisers the daemon uses) read into
 // id/value pairs, named with the wire vocabulary's names, units and option
-// names.
+// names; and the ids found again from those names, in any case and with '-'
+// for '_'.
 #include <string.h>
 
 #include <sstream>
@@ -96,6 +97,42 @@
     // The kind parseItems returns is not used; only the items it pushes count.
     ztclient_internal::parseItems(s.data(), s.size(), items);
     return true;
+}
+
+// One character of an item name as the lookup compares it: ASCII lower case, '_' for '-'.
+char foldNameChar(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal once folded; a prefix is not a match.
+bool sameName(const char *a, const char *b)
+{
+    while (*a && foldNameChar(*a) == foldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldNameChar(*a) == foldNameChar(*b);
+}
+
+// The id of the item called `wanted`, or -1. The exact name goes first; only when there is none is
+// the table walked for a name that differs in case or in '-' for '_'.
+int idByName(const char *wanted, const zt_item_info_t *(*exact)(const char *),
+             const zt_item_info_t *(*table)(uint32_t *))
+{
+    if (!wanted)
+        return -1;
+    if (const zt_item_info_t *info = exact(wanted))
+        return info->id;
+    uint32_t count = 0;
+    const zt_item_info_t *infos = table(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sameName(wanted, infos[i].name))
+            return infos[i].id;
+    }
+    return -1;
 }
 
 // One block command and its decoding.
@@ -243,17 +280,17 @@
     return rc ? rc : deliver(found, items, capacity, count);
 }
 
-// Returns the id from the status table, or -1 for a null or unknown name.
+// Returns the id from the status table, or -1 for a null or unknown name. Case does not matter and
+// '-' stands for '_', as in ztclient_command_value.
 int ztclient_status_id(const char *wanted)
 {
-    const zt_item_info_t *info = wanted ? zt_status_item_by_name(wanted) : nullptr;
-    return info ? info->id : -1;
-}
-
+    return idByName(wanted, zt_status_item_by_name, zt_status_item_infos);
+}
+
+// The same for the settings table.
 int ztclient_setting_id(const char *wanted)
 {
-    const zt_item_info_t *info = wanted ? zt_setting_by_name(wanted) : nullptr;
-    return info ? info->id : -1;
+    return idByName(wanted, zt_setting_by_name, zt_setting_infos);
 }
 
 // The library's own codes are explained here; other negative codes go to zt_result_reason, and
